GetDOUBLE should read a token the same way whatever locale the process runs in. Today a plain "1.5" is safe, but a token with a leading "+", in hexadecimal or beyond the range of a double goes through a conversion that follows the locale. With a decimal comma in force, "+1.5" is refused and "1,5" is accepted, so the same saved text can load on one machine and fail on another. Each form accepted in the "C" locale should keep its value there. A token with a NUL byte after its number should be refused too.

GetDOUBLE converts in two stages. It first gives the token to std::from_chars, and if that reads the whole token without an error, the value is returned. Otherwise the token goes to std::strtod, and that second answer is final. from_chars ignores the locale, while strtod takes its decimal point from the process's LC_NUMERIC setting. The comment above IsBlank promises that a token never depends on the process's locale, and this fallback breaks the promise.

Two tokens show the effect once a locale with a decimal comma is set. For "+1.5", from_chars fails on the "+", then strtod reads "+1" and stops at the point, so the function returns -1. In the "C" locale the same token gives 1.5. For "1,5", from_chars reads "1" and stops at the comma, then strtod takes the comma as a decimal point, and the caller gets 1.5 from a text that the "C" locale refuses. The new code gives 1.5 and -1 for these two tokens in both locales.

This matters because the reader serves saved data. CMeasureData reads its saved positions and normals through GetCVector, which probably gets each component from GetDOUBLE. A library or user interface that calls setlocale should not decide whether such a text loads.

I could keep strtod and swap the "." for whatever localeconv reports. That means copying the token, and it still relies on process-wide state that another thread may change between the two calls. It would also need a separate check to refuse "1,5". Switching the locale around the call has the same weakness. from_chars is already used here and already does the common case, so I prefer to make it do the whole job and drop strtod from this function.

from_chars falls short of strtod in three ways: it takes no leading "+", it takes no "0x" prefix, and it leaves the value alone when the number is out of range. The first two are simple. I take off one sign and remember whether it was "-", then take off "0x" or "0X" and select std::chars_format::hex. For "-0x1.8p1" that leaves "1.8p1", which is 3, and the result is -3, the value strtod gives in the "C" locale.

Taking the prefix off opens a small trap. from_chars accepts a minus sign itself, so "+-1" would become -1 if nothing stopped it. It also accepts "inf" and "nan" in hexadecimal format, so "0xinf" would become infinity. strtod refuses both tokens, so the code checks the next character before converting. std::strchr also matches the terminating NUL, so a bare "+" or "0x" is refused by the same test, which is the right answer for them.

The out-of-range case needs more care. At present "1e999" is accepted: from_chars reports result_out_of_range, strtod returns infinity, and errno is not looked at here. In the same way "1e-999" is accepted as zero. Returning -1 for such tokens would be a change nobody asked for, so I have to tell too large from too small. from_chars gives the same error code for both, and the decision has to come from the text.

The sign of the written exponent is not enough for that, because a long run of digits can outweigh it. I therefore combine the exponent with the distance of the first non-zero digit from the point. For "1e999" the distance is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "0." followed by 400 zeros and "1e50", the distance is -401 and the sum is -351, so the result is zero although the exponent is positive. A hexadecimal digit counts as four binary places, because its exponent is a power of two. The distance may be off by one place, which is harmless: a number that is out of range lies hundreds of places away from the dividing line.

An exponent may itself be too long for an int, as in "1e99999999999". In that case its own sign decides, since no realistic number of digits could balance it. The remembered minus sign is applied last, so "-1e999" gives negative infinity and "-1e-999" gives negative zero, as strtod does.

One further result changes. strtod works on a C string, so a token holding "1.5", a NUL byte and more text is accepted as 1.5 today: the check on *end sees the NUL and takes it for the end. The new code compares r.ptr with the real end of szToken and returns -1. I count that as correct, because the token as a whole is not a number. As before, out is written only on success.

Tests should run "+1.5", "0x1.8p1", "1.5e999" and "1,5" in the "C" locale and again under a decimal-comma locale, skipping the second run where no such locale is installed. They should also pin the signed infinities and zeros, the long-digit cases in both directions, and the refusal of "+-1", "0x", "0xinf", "0xnan" and the token with an embedded NUL. Plain decimal tokens still take a single from_chars call, so the cost of reading a long text should stay about where it is.

@@ -1,15 +1,40 @@
 #include "platform/kernel/TOKEN.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 // Blanks of the "C" locale: a token never depends on the process's locale.
 bool IsBlank(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For a number that from_chars finds out of range, written without sign and "0x": true when it
+// is too large for a double, false when it is too near zero.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    const char* const exponent =
+        std::find_if(first, last, [mark](char c) { return (c | 0x20) == mark; });
+    const char* const point = std::find(first, exponent, '.');
+    const char* const lead =
+        std::find_if(first, exponent, [](char c) { return c != '0' && c != '.'; });
+    int power = 0;
+    if (exponent != last) {
+        const char* const digits = exponent + (exponent[1] == '+' ? 2 : 1);
+        // An exponent beyond int outweighs any number of digits.
+        if (std::from_chars(digits, last, power).ec != std::errc())
+            return *digits != '-';
+    }
+    // One place more or less is no matter: the number is hundreds of places from 1.
+    const long long places = point - lead;
+    return places * (hex ? 4 : 1) + power > 0;
 }
 }  // namespace
 
@@ -73,21 +98,28 @@
 {
     if (GetToken() < 0)
         return -1;
-    // Plain decimal texts convert without strtod's cost, to the same correctly rounded value;
-    // every other form (a sign "+", hexadecimal, beyond the range) takes strtod as before.
-    const char* const first = szToken.data();
+    // Takes the forms that strtod takes in the "C" locale, to the same values, whatever the
+    // process's locale. from_chars knows neither "+" nor "0x", so both are taken off first.
+    const char* first = szToken.data();
     const char* const last = first + szToken.size();
-    double fast = 0.0;
-    const auto r = std::from_chars(first, last, fast);
-    if (r.ec == std::errc() && r.ptr == last) {
-        out = fast;
-        return 0;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(szToken.c_str(), &end);
-    if (end == szToken.c_str() || *end)
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex)
+        first += 2;
+    // from_chars would take a second sign here, and "inf" or "nan" after "0x". The search also
+    // matches the closing NUL, so a text with nothing left is refused as well.
+    if (std::strchr(hex ? "-iInN" : "-", *first))
         return -1;
-    out = v;
+    double v = 0.0;
+    const auto r = std::from_chars(first, last, v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last)
+        return -1;
+    if (r.ec == std::errc::result_out_of_range)
+        v = IsTooLarge(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -v : v;
     return 0;
 }
 
